The test that kills the serial server in mid-transfer depends on luck. The radio answers at once and the image has only 136 words, so the upload may be over before the kill arrives. If the program gives up early, the test waits thirty seconds and then kills the server anyway, and no message says that the kill point was never reached. A log line without the expected fields can even abort the whole test binary. The kill should fall reliably inside the transfer, and a run that goes wrong should fail promptly, with a message that names the cause.

The test starts a `killer` thread that waits until the radio has checked 40 words and then sends SIGKILL to the server, while the main thread runs the upload. The expected result is exit code 3 with a `line_dead` log line whose word lies between 39 and 135. That is only right if the kill arrives while words are still being exchanged, and nothing in the present lines ensures it.

The cause is the radio's speed. `Bench()` gives it a zero erase time and the default configuration has no answer latency, so the remaining 96 words go by as fast as the processes can pass bytes around. The killer thread has to be woken, scheduled and through its `kill` call within that time. On a loaded machine it can lose this race, and then the upload finishes with status 0 although neither the program nor the server did anything wrong.

The second weakness is that the result of `WaitFor` is thrown away. Suppose the program fails in the handshake and exits with 5, with no word checked. Under the present lines the killer keeps waiting for word 40, gives up after 30 seconds, kills a server that nobody is using, and only then lets `join` return. The test reports that 5 is not 3, which is true, but it does not say that the kill never had a transfer to interrupt.

The third weakness is what happens after a wrong status. `EXPECT_EQ(status, 3)` is not fatal, so the test goes on to read `line["reason"]` from a const `nlohmann::json`. For a const object, `operator[]` with a missing key is undefined behaviour, which the library guards with an assertion. The log line of a successful upload probably has no `reason`, so a late kill can abort the whole test binary instead of failing one test. If the log is empty, `parse` receives an empty string and throws, which again hides the real cause.

For the race I use the `latency` setting that `RadioConfig` already offers: an extra delay before each answer reaches the PC, as an adapter adds. With `kKillLatency` at 0.005 seconds and at least one delayed answer per word, the 96 words left after word 40 need at least 0.48 seconds. That is ample time for a thread to wake and send a signal, and it costs the test well under a couple of seconds. The uploader should tolerate five milliseconds easily, since real adapters add delays of that order.

I considered a larger image and `line_time` instead. A larger image would have to be built for this one test and would still leave the margin dependent on the speed of the machine. `line_time` paces bytes at the PC's rate, which ties the margin to the rate and the frame sizes, whereas `latency` gives a lower bound that I can work out directly. Muting the radio at a word through a fault is worse, because the program might then report the silence of the radio rather than the loss of the server.

The killer also has to notice that the program has ended. `WaitFor` is woken by changes on the radio's side, so a flag set by the main thread would not interrupt a long wait. I therefore wait in slices of 100 ms and look at an atomic `ended` between them. In the handshake example the thread now returns within about 100 ms of the program's end, `killed` stays false, and the test stops with the exit status, the number of words checked and the program's output. The 30 second limit is no longer needed, because `Run` should itself end a hanging program after a minute.

`killed` can be a plain `bool`: the killer thread writes it, and the main thread reads it only after `join`, which orders the two accesses. `ended` is read while the main thread may be writing it, so it must be atomic. One narrow case remains, in which the program finishes just as the radio passes word 40 and the kill follows it. `killed` is then true, but the status assertion still fails with the program's output, so the case is reported and does not pass unnoticed.

Both the `killed` check and the status check become assertions, because the log fields mean nothing once either has failed. The fields themselves are read with `value()` and a default. A line lacking `reason` then compares an empty string with `line_dead` and prints the line, and a missing `word` becomes -1, which fails the lower bound. The accepted texts for `detail` stay the same three, and the word bounds are still 39 and 136, with the lower one now written in terms of `kKillWord`.

The lower bound deserves a second look, because the kill now falls very close to word 40 instead of somewhere after it. The existing comment allows for one word that the radio has checked but the PC never heard about, and the protocol exchanges an echo and a reply for each word, so the PC can be one word behind at most. A value of 39 is therefore still the right limit, and the added latency does not widen the gap.

I also want the radio's side to confirm that the kill fell inside the transfer. After the run its `words_checked_ok` must be below `kImageWords`, and it must have sent no checksum and accepted no verdict. These go slightly further than what the test already requires: if the program died on a word well before 136, the radio, at most one word ahead of it, cannot have checked all of them, and the checksum and the verdict come after the last word.

`LastLogLine` gets a small guard: when there is no last line it records a failure that names the log and returns an empty object, so a caller sees its fields as absent rather than a parse exception. Two comments need to change as well, because the radio no longer answers at once in every test: the description at the top and the one above `Bench()`. The other tests keep the default latency of zero and run as fast as before.

@@ -1,14 +1,16 @@
 // The program against a real serial server: ser2net on the loopback address in front of the
 // simulated radio's pseudo-terminal, the program reaching it as rfc2217://127.0.0.1:PORT. A
 // direct upload word for word with the rate switch taken, an RF pass, a set-up script, a server
-// killed mid-transfer, two servers at once. Kept few and short: the radio answers at once and
-// the image is small. Skipped, saying so, where ser2net is not installed.
+// killed mid-transfer, two servers at once. Kept few and short: the image is small and the radio
+// answers at once, except where the server has to be killed before the transfer is over. Skipped,
+// saying so, where ser2net is not installed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kImageWords = 136;
+// The server is killed once the radio has checked this many words. Each answer of the radio is
+// held back by the latency (seconds), so the words left take about half a second or more: the
+// kill falls inside the transfer on a busy machine too.
+constexpr std::uint64_t kKillWord = 40;
+constexpr double kKillLatency = 0.005;
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,7 +67,8 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // A radio answering at once, and a server in front of it.
+  // A radio that erases at once and answers after `config.latency` (by default at once), and a
+  // server in front of it.
   std::pair<sim::PtyRadio*, Ser2netProcess*> Bench(sim::RadioConfig config = {}) {
     config.erase_seconds = 0;
     config.rate_switch_timeout = 5.0;
@@ -93,6 +101,10 @@
     std::ifstream in(Log());
     std::string line, last;
     while (std::getline(in, line)) last = line;
+    if (last.empty()) {
+      ADD_FAILURE() << "the program wrote no line to " << Log();
+      return nlohmann::json::object();
+    }
     return nlohmann::json::parse(last);
   }
 
@@ -139,25 +151,51 @@
 }
 
 TEST_F(SerialServerTest, ServerKilledMidTransferIsADeadLineWithItsWord) {
-  auto [radio, server] = Bench();
+  sim::RadioConfig slow;
+  slow.latency = kKillLatency;
+  auto [radio, server] = Bench(slow);
+  std::atomic<bool> ended = false;
+  bool killed = false;  // the killer's until it is joined
   std::thread killer([&, radio = radio, server = server] {
-    radio->WaitFor([](const sim::RadioCounters& c) { return c.direct.words_checked_ok >= 40; },
-                   30s);
-    server->Kill(SIGKILL);
+    const auto at_kill_word = [](const sim::RadioCounters& c) {
+      return c.direct.words_checked_ok >= kKillWord;
+    };
+    // In short waits: the end of the program does not wake a wait for the radio.
+    while (!ended) {
+      if (radio->WaitFor(at_kill_word, 100ms)) {
+        server->Kill(SIGKILL);
+        killed = true;
+        return;
+      }
+    }
   });
   const int status = Run("direct --port " + server->PortName() + " --log '" + Log() +
                          "' --image '" + image_.string() + "'");
+  ended = true;
   killer.join();
-  EXPECT_EQ(status, 3) << Out() << Err();
+  const auto counters = radio->Counters().direct;
+  ASSERT_TRUE(killed) << "the program ended with status " << status << " and "
+                      << counters.words_checked_ok << " words checked, before the kill\n"
+                      << Out() << Err();
+  ASSERT_EQ(status, 3) << Out() << Err();
+  // The radio, too, was left in the middle of the transfer.
+  EXPECT_LT(counters.words_checked_ok, kImageWords);
+  EXPECT_EQ(counters.checksums_sent, 0u);
+  EXPECT_EQ(counters.verdicts_accepted, 0u);
+
+  // Read with value(): [] on a const object must not be given a key that is not there.
   const nlohmann::json line = LastLogLine();
-  EXPECT_EQ(line["reason"], "line_dead") << line;
+  EXPECT_EQ(line.value("reason", std::string()), "line_dead") << line;
   // The end of the stream, or the system's words when a read met the reset or a send the
   // closed connection first.
-  EXPECT_TRUE(line["detail"] == "the server closed the connection" ||
-              line["detail"] == "Connection reset by peer" || line["detail"] == "Broken pipe")
+  const std::string detail = line.value("detail", std::string());
+  EXPECT_TRUE(detail == "the server closed the connection" ||
+              detail == "Connection reset by peer" || detail == "Broken pipe")
       << line;
-  EXPECT_GE(line["word"].get<int>(), 39);  // the radio may have checked one the PC never heard
-  EXPECT_LT(line["word"].get<int>(), static_cast<int>(kImageWords));
+  const int word = line.value("word", -1);
+  // The radio may have checked one the PC never heard.
+  EXPECT_GE(word, static_cast<int>(kKillWord) - 1) << line;
+  EXPECT_LT(word, static_cast<int>(kImageWords)) << line;
   EXPECT_NE(Out().find("the line died"), std::string::npos) << Out();
 }
 
